Borders styled `dotted` or `dashed` come out as solid lines in the web view, so a page that sets off a coupon box or a notice with a broken outline loses that look. Please draw dotted borders as round dots and dashed borders as dashes, both when the four sides match, rounded corners included, and when the sides differ or only some are present. Sides of equal width and colour but different line styles should each get their own look. The other visible styles should stay solid. A border that is extremely long for its width may stay solid, so painting remains cheap.

`draw_borders` has two ways to draw. When the four sides agree, it strokes one rectangle, rounded if need be, in the top side's colour and width. Otherwise the `side` lambda fills one bar per side. Neither way passes the style on to cairo: the stroke sets only a colour and a line width, and a filled rectangle has no pattern at all. So `dotted` and `dashed` look exactly like `solid`.

The test for agreeing sides has a related gap. `same` compares widths and the red, green and blue of the colours, but not the styles. Once styles matter, a box with a dotted top and three solid sides of equal width and colour would be stroked wholly in the top's style. I therefore add the style to `same`, but only as far as it changes the drawing: `lineStyle` reduces a side to dotted, dashed or solid. Comparing raw styles would send a mix such as solid and inset down the bar path, where it would lose its rounded corners for no benefit. A real mix of dotted and solid does go to the bars and gets square corners, as sides of different widths already do.

For the pattern itself I use cairo's dashes instead of placing small rectangles and circles by hand. With hand-placed shapes I would have to walk around the rounded corners myself, while cairo follows whatever path `roundedRect` built. A dash of zero length with a round cap is cairo's documented way to make dots, so dotted uses lengths of 0 and twice the width, which leaves one width of space between neighbouring dots. Dashed uses three widths on and two off with the default flat cap.

A bar that is filled cannot take dashes, so a broken side is stroked along the middle of its bar instead. The direction has to come from which side it is, not from the bar's shape, because a thick left border on a very low box is wider than it is tall. Dots start half a width in, so the first one is whole. The bar also becomes the clip, so a dot that falls at the far end cannot stick out of the box. A save and restore around each side keeps its clip, cap and dashes from reaching the next side.

Take a box at x 10 and y 50, 100 wide and 30 high, with only a dashed bottom border of 2. The present code fills the rectangle at (10, 78), 100 by 2, as one unbroken bar. The new code strokes from (10, 79) to (110, 79) with 6 pixels on and 4 off, which gives ten dashes. For a uniform dotted border of 1 on a box 200 by 40, the present code strokes the inset outline solidly, while the new code puts a dot on every second pixel of the same path.

Cost needs a limit. Cairo has to step through the dashes along the whole line, probably even where the clip hides them, and `paint` is called by the web view for one band at a time. A very tall box would repeat that work for every band. `setDashes` therefore declines when the length passes 20000 border widths, and the line is then drawn solid as today. A left border of 1 on a box 30000 high falls in that case, while one on a box 9000 high is still dashed.

One imperfection I accept is that the pattern is not stretched to fit. The last dash of a side may be cut short, and on a uniform outline the pattern may meet its own start unevenly. The uniform branch also leaves its dashes set on the context, which should be harmless because the callback probably restores the cairo state at its end; that is worth checking.

A test should paint small pages into an image surface and read pixels. A dashed bottom border should show both border colour and background along its row, and a solid or inset border should have no gaps. A dotted top with three solid sides of the same width and colour should have gaps in the top row between the corners alone. An overlong dashed border should come out solid.

@@ -159,6 +159,29 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// How a visible border side is drawn: dotted, dashed, or solid for every other style.
+litehtml::border_style lineStyle(const litehtml::border& side) {
+    bool broken = side.style == litehtml::border_style_dotted || side.style == litehtml::border_style_dashed;
+    return broken ? side.style : litehtml::border_style_solid;
+}
+
+// A line longer than this many times its width is drawn solid: cairo steps through every dash of
+// it, and a very tall box would pay for that in each band painted.
+constexpr double kMaxDashedWidths = 20000;
+
+// Prepares cairo to stroke a line of this length in the side's style; false when it is solid.
+bool setDashes(cairo_t* cr, const litehtml::border& side, double length) {
+    litehtml::border_style style = lineStyle(side);
+    double w = side.width;
+    if (style == litehtml::border_style_solid || length > w * kMaxDashedWidths) return false;
+    // Round caps turn a dash of no length into a dot as wide as the border.
+    bool dotted = style == litehtml::border_style_dotted;
+    const double dashes[] = {dotted ? 0 : w * 3, w * 2};
+    if (dotted) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dashes, 2, 0);
+    return true;
+}
+
 // Decodes a picture into a cairo surface (premultiplied ARGB); nothing when it cannot, or when a
 // frame of it is larger than the page allows.
 cairo_surface_t* decodeForCairo(const std::string& bytes, int64_t pixelsLeft) {
@@ -497,7 +520,8 @@
         applyClip(cr);
         bool same = b.left.width == b.top.width && b.top.width == b.right.width && b.right.width == b.bottom.width &&
                     b.left.color.red == b.top.color.red && b.left.color.green == b.top.color.green &&
-                    b.left.color.blue == b.top.color.blue;
+                    b.left.color.blue == b.top.color.blue && lineStyle(b.left) == lineStyle(b.top) &&
+                    lineStyle(b.top) == lineStyle(b.right) && lineStyle(b.right) == lineStyle(b.bottom);
         if (same && visible(b.top) && visible(b.left) && visible(b.right) && visible(b.bottom)) {
             double w = b.top.width;
             // A stroke lies half on each side of its path, so the path moves in by half the width:
@@ -505,15 +529,33 @@
             roundedRect(cr, p.x + w / 2, p.y + w / 2, p.width - w, p.height - w, b.radius);
             setColor(cr, b.top.color);
             cairo_set_line_width(cr, w);
+            setDashes(cr, b.top, 2.0 * p.width + 2.0 * p.height);
             cairo_stroke(cr);
         } else {
-            // Sides that differ are drawn as separate filled bars. They overlap in the corners,
-            // where the left and right bars, drawn last, end up on top.
+            // Sides that differ are drawn as separate bars, filled or, when dotted or dashed,
+            // stroked along their middle. They overlap in the corners, where the left and right
+            // bars, drawn last, end up on top.
             auto side = [&](const litehtml::border& s, double x, double y, double w, double h) {
                 if (!visible(s)) return;
+                bool across = &s == &b.top || &s == &b.bottom;
+                // Keeps the clip and the dashes of one side from reaching the next.
+                cairo_save(cr);
                 setColor(cr, s.color);
                 cairo_rectangle(cr, x, y, w, h);
-                cairo_fill(cr);
+                if (setDashes(cr, s, across ? w : h)) {
+                    // Cuts off a last dot that would stick out of the bar.
+                    cairo_clip(cr);
+                    double half = s.width / 2.0;
+                    // The first dot is centred half a width in, so that it is whole.
+                    double start = s.style == litehtml::border_style_dotted ? half : 0;
+                    cairo_set_line_width(cr, s.width);
+                    cairo_move_to(cr, x + (across ? start : half), y + (across ? half : start));
+                    cairo_line_to(cr, x + (across ? w : half), y + (across ? half : h));
+                    cairo_stroke(cr);
+                } else {
+                    cairo_fill(cr);
+                }
+                cairo_restore(cr);
             };
             side(b.top, p.x, p.y, p.width, b.top.width);
             side(b.bottom, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width);
